When a benchmark run of the converter yields no figures, the table still prints a row for that input, with a time of 0.0 ms that looks as if it meets the goal, and the program exits with 0. A failed measurement should be reported as a failure, by name and in the exit status, while the remaining inputs are still measured.

Row takes whatever Measure returns and goes straight on to format it. Figures that are zero are not a measurement: probably they are what is left when a child run fails to convert its file or cannot be started. Row divides by figures.milliseconds, so the line is filled with nonsense. main then ends with return 0, so a script that runs the benchmark cannot notice.

Take royal92.ged with every figure at zero. At present the row shows 0.0 ms, inf MB/s, inf persons per second and a peak of 0.0 MB at 0.00x, right beside the goal "under 50 ms", which it appears to beat. With the check in place, that row is not printed, stderr gets "gedcom_bench: no figures for royal92.ged", the other three inputs are still measured, and the program returns 1. If instead the time is 40 ms but the peak is zero, the present row claims a peak of 0.00x the input, so the memory goal looks met as well. For that reason I test both milliseconds and peakMegabytes; the time and the peak probably come from separate runs, so either can be missing alone.

I compare with exactly zero rather than with "zero or less". A peak that the system cannot tell is -1 KB in PeakMemory, and this probably arrives as a small negative number; such a row still carries a valid time and should be printed as it is today. A real conversion cannot take 0 ms, so the test does not reject good rows.

Exiting inside Row would be shorter, but one bad input would then hide the results of the others. So Row returns a bool, and main combines the results with &=, which always calls Row, unlike a && with the earlier result on its left. To check this, I would make one input fail and confirm that the later rows still appear and the status is 1, and that a run with all four measured still returns 0.

@@ -231,9 +231,15 @@
     return figures;
 }
 
-void Row(const std::string& self, const char* name, const std::string& gedcom, int repeats, const char* goal)
+// Measures one input and prints its row; false, with a message instead of the row, when the time or the peak
+// memory is missing because a run failed.
+bool Row(const std::string& self, const char* name, const std::string& gedcom, int repeats, const char* goal)
 {
     Figures figures = Measure(self, gedcom, repeats);
+    if (figures.milliseconds == 0 || figures.peakMegabytes == 0) {
+        std::fprintf(stderr, "gedcom_bench: no figures for %s\n", name);
+        return false;
+    }
     double megabytes = gedcom.size() / 1e6;
     size_t persons = CountPersons(gedcom);
     // MiB to MB, as the input is counted.
@@ -245,6 +251,7 @@
                 megabytes / (figures.milliseconds / 1000),
                 persons / (figures.milliseconds / 1000), peak, peak / megabytes, own, own / megabytes, privatePeak,
                 goal);
+    return true;
 }
 
 } // namespace
@@ -272,9 +279,10 @@
     std::string hundredThousand = MakeLargeFile(royal, presidents, 100'000);
     std::printf("%-18s %9s %7s %11s %11s %11s %10s %16s %16s %10s   %s\n", "input", "size", "persons", "time",
                 "processor", "speed", "persons", "peak", "peak less start", "private", "goal");
-    Row(self, "royal92.ged", royal, 5, "under 50 ms");
-    Row(self, "pres2020.ged", presidents, 5, "");
-    Row(self, "generated 10,000", tenThousand, 3, "(scaling check)");
-    Row(self, "generated 100,000", hundredThousand, 3, "under 500 ms, peak at most 3x the input");
-    return 0;
-}
+    // A failed input does not keep the others from being measured.
+    bool measured = Row(self, "royal92.ged", royal, 5, "under 50 ms");
+    measured &= Row(self, "pres2020.ged", presidents, 5, "");
+    measured &= Row(self, "generated 10,000", tenThousand, 3, "(scaling check)");
+    measured &= Row(self, "generated 100,000", hundredThousand, 3, "under 500 ms, peak at most 3x the input");
+    return measured ? 0 : 1;
+}
